The workspace switcher's flyout can stay open while the workspace and organization lists change underneath it, and its rows then act on things that are no longer true. A click can select a workspace that has left the list, move to an organization that is gone or now has workspaces, or open the new workspace dialog for an organization the user no longer owns. The bottom button can even say "New workspace" and open the new organization dialog. An outdated row should do nothing except close the flyout and bring the switcher up to date, and the bottom button should do what its label says.

The flyout's rows are made once, when the switcher is built, and each click handler keeps copies of what it needs: the workspace id, the organization id and name, or only the weak pointers. The sidebar is deliberately not rebuilt while the flyout is open, because SidebarRebuildBusy makes a rebuild wait. The lists themselves do not wait, as the live watches and loads probably keep writing to Workspaces and OrgList. So the user can be looking at rows that describe lists which have already been replaced, and the handlers do not take that into account.

The workspace row shows this most clearly. Its handler hides the flyout and calls SelectWorkstation with the captured id, without asking whether the list still holds that workspace. Suppose the flyout was built with "w1" and "w2", and "w1" is removed while the flyout is open. A click on the "w1" row today passes "w1" on, so the program is told to select a workspace that it does not have. SelectWorkstation probably also drops a held lost-access record on its way, which would replace a useful notice with a page for nothing.

With the check in place, the same click asks FindWorkstation for "w1", gets a null pointer and calls RefreshSidebar instead. The selection stays as the update left it, and the outdated row disappears with the rebuild. A click on "w2" still finds its workspace and reaches SelectWorkstation exactly as it does now.

I put this check in the click handler and not in SelectWorkstation. That function has other callers, among them the apps screen tests and the workspace rules tests, and some of them may rely on how it treats an id that is not in the list. The fault also belongs to the flyout, because the flyout is what keeps an old id on offer.

The other two kinds of row concern organizations, so they need an answer to what the flyout would show for this organization if it were built now. The build already works that out by converting Workspaces to WorkspaceOrgEntry values and calling GroupWorkspacesByOrg. I move that conversion into a small file-local function, SwitcherGroups, and let both the build and the handlers use it. A second function, SwitcherGroupNow, picks out the group with a given id or returns an empty optional.

Looking only in OrgList.orgs would be simpler, but it would be wrong. GroupWorkspacesByOrg also receives the workspaces with their organization id, name and role, and a group can come from those when the organization is not in the list, for instance before the organizations load. A "New workspace" button in such a group works today and has to keep working. Going through the same grouping guarantees that an unchanged list gives the same group, so a fresh row is never taken for an outdated one.

For the "New workspace" button in a group header, the handler now requires that the group still exists and that its owner flag is still set. Take an organization "A" whose role was "owner" at build time and is "member" by the time of the click. Today the handler calls ShowCreateWorkstationDialog for "A" regardless, and the user would fill in a form for an organization where the switcher no longer offers it. With the check, now->owner is false, the dialog stays closed and the sidebar is refreshed.

The placeholder row stands for an organization without any workspace, so two changes make it outdated: the organization has gone, or it has gained a workspace. Today both cases clear SelectedWorkspaceId and RememberedWorkspace and carry on. In the second case the user ends up with no selection, although there is now something to pick. I return before those lines when the group is missing or its workspaces vector is not empty. Selecting the new workspace automatically would be a guess about what the user wants, whereas a refreshed switcher lets them choose it.

The bottom button has a slightly different fault. Its label comes from orgsKnown, which is fixed during the build, while its handler reads OrgList.loaded at the time of the click. If the organizations finish loading while the flyout is open, the label reads "New workspace" but the click calls ShowCreateOrgDialog. Capturing orgsKnown in the handler ties the action to the label, so this click opens the workspace dialog with the empty organization id and name that are already passed there. It still has to be checked that the dialog accepts an empty id once the organizations are loaded; it probably does, since they can also finish loading while the dialog is open.

Calling RefreshSidebar for an outdated row is safe whenever the flyout's closing is reported. If the closing has already been handled, the rebuild runs straight away, and at worst it repeats one that had been put off. If it has not, SidebarRebuildBusy is still set, so the request should simply wait for the close. Relying on SidebarRefreshPending alone would assume that every list change asks for a refresh, and I would rather not depend on that here.

The cost is small. The groups are computed once more per click on an organization row, over lists that a person can scroll through. The new calls sit inside the existing try blocks, so an error from them is handled like any other failure in those handlers.

Tests should build the switcher, change the lists, and then click the old row. One removes a workspace and expects SelectedWorkspaceId and RememberedWorkspace to stay untouched. Another gives an empty organization its first workspace before the placeholder is clicked, and a third turns an owner into a member. A fourth sets OrgList.loaded to true after the build and expects the workspace dialog. Clicks with unchanged lists should be pinned as well, including a group that comes only from a workspace's own organization fields.

@@ -27,6 +27,26 @@
 bool IsWorkspaceGroup(Page page) {
   return page == Page::Workspace || page == Page::Machines || page == Page::Snapshots || page == Page::Jobs ||
          page == Page::Files;
+}
+
+// The flyout's groups from the lists as they are at the time of the call. Grouping works on UTF-8
+// strings while the App's workspaces hold wide ones, so the fields are converted here.
+std::vector<App::OrgGroup> SwitcherGroups(const App& app) {
+  std::vector<App::WorkspaceOrgEntry> entries;
+  for (const auto& ws : app.Workspaces)
+    entries.push_back({ToUtf8(ws.id), ToUtf8(ws.org_id), ToUtf8(ws.org_name), ToUtf8(ws.org_role)});
+  return App::GroupWorkspacesByOrg(app.OrgList.orgs, entries);
+}
+
+// The lists can change while the flyout is open, and its rows stay as they were built. A click on an
+// organization's row asks here what the flyout would show for it now; there is no group when neither
+// the organization nor a workspace of it is left.
+std::optional<App::OrgGroup> SwitcherGroupNow(const App& app, const std::wstring& orgId) {
+  const std::string id = ToUtf8(orgId);
+  const auto groups = SwitcherGroups(app);
+  for (const auto& group : groups)
+    if (group.id == id) return group;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -268,7 +288,12 @@
     row->Click([weak, weakFlyout, id = ws.id](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
       HideFlyout(weakFlyout);
       if (auto app = weak.lock()) try {
-          app->SelectWorkstation(id);
+          // The workspace may have left the list while the flyout was open. It is not selected
+          // then; the refresh takes its row away.
+          if (app->FindWorkstation(id))
+            app->SelectWorkstation(id);
+          else
+            app->RefreshSidebar();
         } catch (...) {
           pelora::platform::log_current_exception(L"workspace: switch");
           // Returned to the platform; the page stays as it was.
@@ -277,12 +302,8 @@
     list->Children().Append(row);
   };
 
-  // Grouping works on UTF-8 strings while the App's workspaces hold wide ones. The ids are
-  // converted here and turned back with FromUtf8 for the lookup below.
-  std::vector<WorkspaceOrgEntry> entries;
-  for (const auto& ws : Workspaces)
-    entries.push_back({ToUtf8(ws.id), ToUtf8(ws.org_id), ToUtf8(ws.org_name), ToUtf8(ws.org_role)});
-  const auto groups = GroupWorkspacesByOrg(OrgList.orgs, entries);
+  // The groups hold UTF-8 ids, which are turned back with FromUtf8 for the lookup below.
+  const auto groups = SwitcherGroups(*this);
   bool first = true;
   for (const auto& group : groups) {
     if (!first) list->Children().Append(HorizontalRule());
@@ -318,7 +339,15 @@
                      const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
         HideFlyout(weakFlyout);
         try {
-          if (auto app = weak.lock()) app->ShowCreateWorkstationDialog(id, orgName);
+          if (auto app = weak.lock()) {
+            // The button is offered to owners, so it has to be the user's organization to add to
+            // at the time of the click as well.
+            const auto now = SwitcherGroupNow(*app, id);
+            if (now && now->owner)
+              app->ShowCreateWorkstationDialog(id, orgName);
+            else
+              app->RefreshSidebar();
+          }
         } catch (...) {
           pelora::platform::log_current_exception(L"workspace: new workspace");
           // Returned to the platform.
@@ -345,6 +374,13 @@
         auto app = weak.lock();
         if (!app) return;
         try {
+          // The row stands for an organization without workspaces. When that organization is gone,
+          // or has a workspace by now, the selection stays and the refresh shows the new rows.
+          const auto now = SwitcherGroupNow(*app, orgId);
+          if (!now || !now->workspaces.empty()) {
+            app->RefreshSidebar();
+            return;
+          }
           // The selection and the lost-access record are cleared before the organization changes
           // and the page is shown, so the page does not draw the earlier workspace.
           app->SelectedWorkspaceId.clear();
@@ -383,12 +419,14 @@
   bottomRow->Children().Append(Icon(L"\xE710", 13, MutedText()));
   bottomRow->Children().Append(Text(orgsKnown ? L"New organization" : L"New workspace", 13, TextColor()));
   bottom->Content(bottomRow);
-  bottom->Click([weak, weakFlyout](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+  // The click goes by the value the label was made from. The organizations may load while the
+  // flyout is open, and the button must still do what it says.
+  bottom->Click([weak, weakFlyout, orgsKnown](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
     HideFlyout(weakFlyout);
     auto app = weak.lock();
     if (!app) return;
     try {
-      if (app->OrgList.loaded)
+      if (orgsKnown)
         app->ShowCreateOrgDialog();
       else
         app->ShowCreateWorkstationDialog(L"", L"");
